When expat refuses a sidecar, or a document that our own check accepts, the fuzz target ends with only a fixed sentence. Failures of these two checks should also give expat's reason and the line and column, so that a failing input can be understood without parsing it again.

isParsed reduces expat's answer to a bool. XML_Parse is compared with XML_STATUS_OK, and then the parser is freed, together with the error code and the position it held. Both users of isParsed pass that bool to require with a fixed text. A failure therefore says that "a sidecar is well-formed" does not hold, but not which construct expat refuses or where. A sidecar is generated from the input, so the refused document does not even stand in the failing input, and finding the fault means rebuilding and parsing it again.

The reason has to be read while the parser is alive, so I let the function that owns the parser do the requiring as well. It becomes requireParsed, which takes the sentence, returns quietly on success, and otherwise appends XML_ErrorString and the line and column. The other way would be a second output string on isParsed, but then both callers would have to put the message together before calling require, even on the runs that pass. Because require takes a source_location, requireParsed takes one too, with the same default, and hands it on. The place reported is then still the line of the check, not a line inside the helper. require gets a const char* and ends the process, so the local string lives long enough.

In runTarget the condition has to keep its direction: expat is asked only if isWellFormedXml accepts the mapped document. An if around requireParsed says the same as the present `||`. In writeSidecar the texts still go into found, which the title check needs afterwards.

Suppose isWellFormedXml wrongly accepted `<a></b>`. Today the text is "what counts as well-formed is" and nothing more. With the change it goes on with ": mismatched tag at line 1, column 5", or a column close to that; expat counts columns from 0. For `<a/>`, expat is content both before and after, and the run goes on. The kept inputs should replay as they do now, since no condition changes. To see the new text, one would have to break the writer or the check on purpose.

@@ -22,8 +22,10 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-/// What expat says; with the texts of the document when asked.
-bool isParsed(std::string_view document, std::string* texts = nullptr)
+/// Ends the process where expat refuses the document, with its reason and the line and column (from 0) in the
+/// document. Gives the texts of the document when asked.
+void requireParsed(std::string_view document, const char* what, std::string* texts = nullptr,
+    std::source_location place = std::source_location::current())
 {
     const std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate("UTF-8"));
     if (texts != nullptr) {
@@ -32,8 +34,14 @@
             static_cast<std::string*>(to)->append(text, static_cast<std::size_t>(size));
         });
     }
-    return XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE)
-        == XML_STATUS_OK;
+    if (XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE)
+        == XML_STATUS_OK) {
+        return;
+    }
+    const auto message = std::string(what) + ": " + XML_ErrorString(XML_GetErrorCode(parser.get()))
+        + " at line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column "
+        + std::to_string(XML_GetCurrentColumnNumber(parser.get()));
+    require(false, message.c_str(), place);
 }
 
 std::optional<std::string> optionalText(InputReader& input)
@@ -81,7 +89,7 @@
     const auto document = XMPWriter::document(
         {.asset = asset, .albums = albums, .isSmallerCopy = smaller, .peopleAsKeywords = input.flag()});
     std::string found;
-    require(isParsed(document, &found), "a sidecar is well-formed");
+    requireParsed(document, "a sidecar is well-formed", &found);
     require(isWellFormedXml(document), "and its own check says so");
     if (asset.title && isValidUtf8(*asset.title)
         && asset.title->find_first_of("\r\n\t") == std::string::npos) {
@@ -105,7 +113,9 @@
         const auto document = mapScalars(input, [](char32_t scalar, std::string& out) {
             appendScalar(out, scalar < 0x80 || scalar > 0xFFFD ? scalar : U'\u00E9');
         });
-        require(!isWellFormedXml(document) || isParsed(document), "what counts as well-formed is");
+        if (isWellFormedXml(document)) {
+            requireParsed(document, "what counts as well-formed is");
+        }
         std::ignore = isWellFormedXml(input);
         return;
     }
